The headless Chromium check shows just one style sheet, written without any options. A sheet saved with rvcssOnlyDifference is never shown in a browser, so nothing proves that a derived style, together with its base styles, ends up looking as its properties say. Please cover text and paragraph styles with base styles, including a chain of bases and a missing base. Also check that a derived text style alone shows just its own difference, and check without a browser that shared properties are left out. A computed-style check that matches no element should fail.

The Chromium fixture builds one TRVStyle, fills it through AddCheckedStyles and shows CSS(style), which passes no options. All three browser tests then read the same static member Results, and the two computed-style tests also read Probes. The form of the sheet written with rvcssOnlyDifference therefore never reaches a browser here, although it is one of the two options that SaveCSS accepts.

That form deserves a browser check because its meaning depends on the cascade. A rule that holds only the difference from a base style is incomplete by itself. It gives the right look only when the element also gets the base style's rule and the derived rule wins where both set the same property. A comparison of text shows what is written, but not whether the pieces add up to the style.

The present probes cannot express this. StyleProbes gives each element at most one class, its own RVTS or RVPS number. Text style 2 becomes a span with class RVTS2, which is right for a whole sheet. Under a sheet of differences where style 2 is based on style 1, that span would lose everything that style 2 shares with style 1.

I want the markup to carry the whole chain of bases, so I put the class list into ClassNames. It starts at the style, follows the base numbers and puts each base in front. It stops at style 0, which belongs to the body, and at a number that is not in the collection. With style 2 on style 1 the result is "RVTS1 RVTS2"; with no bases it is "RVTS2", as today.

Nested spans would be the other way to combine a style with its base. I reject them because background-color and vertical-align are not inherited, so the computed values of the inner span would say nothing about the base's share of them. Several classes on one element let every property take part in the cascade. The order of the names inside the class attribute does not matter to the browser. What matters is that the base's rule comes earlier in the sheet, so each derived style gets a higher number than its base.

The base numbers live in a small structure that AddDerivedStyles returns, with one map for text styles and one for paragraph styles. The same maps drive the SetBaseStyleNo calls and the class lists, so the sheet and the markup cannot disagree. The checked sheet without options passes empty maps, and its elements keep the single classes that they have now.

The text styles cover distinct cases. Style 2 rests on style 1, and style 5 rests on hyperlink style 4. Style 3 names base 40, which does not exist because the sheet ends at style 7, so its class list is just "RVTS3". Style 6 is a copy of style 2 with size 20 and rests on style 2. Style 7 copies style 6, rests on it and adds a font name, italic, capitals, an overline, spacing, a shift and a background.

Style 7 is the most telling example. Its element gets "RVTS1 RVTS2 RVTS6 RVTS7", and its computed font size must be that of style 6, which is 20 points or about 26.667 pixels. Today's markup would give it "RVTS7" alone, and with a sheet of differences the size would fall back to the body's. I make the derived styles add properties rather than switch inherited ones off, because how the writer cancels a base's property is a separate question that I have no basis for asserting here.

Paragraphs get the same treatment on a smaller scale. The style sheet starts with two paragraph styles, the default one and "Centered". Style 2 copies the centred one and adds space before, a left indent and a background. Style 3 copies style 2 and adds line spacing of 150 percent and a first indent. Both must compute as centred, whether the alignment comes from their own rule or from the rule of style 1.

A check of this kind can pass for the wrong reason: if the writer ignored the option and wrote whole rules, every element would still compute correctly. So I add one element that has class RVTS2 without its base. It must look like the body text in every listed property except the colour, which is that of style 2. DifferenceProbes takes the expected values from the probe of style 0, since a plain span in the body already shows what the body hands down.

The same concern applies on machines without Chromium, where these browser tests are skipped. A plain text test therefore looks at the rules of styles 6 and 7. The rule of style 6 must mention font-size and leave out font-weight and any colour, and the rule of style 7 must mention font-family and leave out font-weight. The whole sheet must still say bold for style 6. I do not fix the written form of the size, because the unit is not what this test is about.

For the fixture, I group the probes and the results of one page into ShownSheet and keep two of them, Whole and Differences. Each page is still shown once for the suite, so the cost is one more browser start and not one per test. Putting both sets of elements into one page is not possible, because the RVTS numbers of the two sheets would collide.

The helpers take the sheet as a parameter. The check that nothing is dropped and that the rule counts agree becomes a function used for both sheets, with a SCOPED_TRACE to say which one fails. The test that Chromium gave any results moves into the helpers, so every browser test still makes it. ExpectComputedStyles also counts the probes that it matches, because with a wrong prefix the present loop passes without comparing anything.

The existing expectations stay as they are: the tolerance for font-size and line-height, the special case for names with quotes and the exact comparison of everything else apply to both sheets. The tests should pin down that the chain of classes gives the full style, that a missing base behaves as no base, and that a derived rule without its base shows only its difference. The SaveCSS code itself needs no change for this, as far as I can infer from the option's meaning.

@@ -1,7 +1,8 @@
 // The CSS of a style sheet: differences from parent styles, decorations,
 // missing colours, escaping of names, and a check by
 // headless Chromium (where installed) that every declaration is valid CSS and
-// that the computed styles of a test document equal the style sheet.
+// that the computed styles of test documents equal the style sheets, written
+// whole and as differences from base styles.
 #include "document/rvstyle.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +210,7 @@
     return e;
 }
 
-// The style sheet of the check: hyperlinks struck out, overlined and in the
+// The style sheet shown whole: hyperlinks struck out, overlined and in the
 // body's colour; a text style with every decoration and a raised shift; one
 // whose names try to break out of the sheet; a paragraph style with borders,
 // a background, indents and spacing; and one with space between lines.
@@ -258,9 +259,68 @@
     spaced->SetAlignment(rvaRight);
 }
 
-// An element for each text and paragraph style, and what its computed style
-// must be.
-std::vector<Probe> StyleProbes(TRVStyle& style)
+// The base styles of a style sheet: style number -> number of its base.
+struct BaseStyles {
+    std::map<int, int> Text;
+    std::map<int, int> Para;
+};
+
+// The style sheet shown as differences: text styles with a base, with a chain
+// of bases and with a missing one, and paragraph styles on "Centered". Every
+// derived style comes after its base, so that its rule wins over the base's.
+BaseStyles AddDerivedStyles(TRVStyle& style)
+{
+    TFontInfos* t = style.TextStyles();
+    TFontInfo* large = t->Add(); // 6
+    large->Assign(t->Items(2));
+    large->SetStyleName("Large");
+    large->SetSize(20);
+    TFontInfo* rich = t->Add(); // 7
+    rich->Assign(large);
+    rich->SetStyleName("Rich");
+    rich->SetFontName("Times New Roman");
+    rich->SetStyle({fsBold, fsItalic});
+    rich->SetStyleEx({rvfsAllCaps, rvfsOverline});
+    rich->SetCharSpacing(2);
+    rich->SetVShift(5);
+    rich->SetBackColor(clYellow);
+    TParaInfos* p = style.ParaStyles();
+    TParaInfo* shaded = p->Add(); // 2
+    shaded->Assign(p->Items(1));
+    shaded->SetSpaceBefore(10);
+    shaded->SetLeftIndent(20);
+    shaded->Background()->SetColor(clSilver);
+    TParaInfo* airy = p->Add(); // 3
+    airy->Assign(shaded);
+    airy->SetLineSpacing(150);
+    airy->SetFirstIndent(12);
+
+    BaseStyles bases;
+    bases.Text = {{2, 1}, {3, 40}, {5, 4}, {6, 2}, {7, 6}}; // there is no style 40
+    bases.Para = {{2, 1}, {3, 2}};
+    for (const auto& b : bases.Text)
+        t->Items(b.first)->SetBaseStyleNo(b.second);
+    for (const auto& b : bases.Para)
+        p->Items(b.first)->SetBaseStyleNo(b.second);
+    return bases;
+}
+
+// The classes of an element of style No: those of its base styles, then its
+// own. Style 0 (the body's) and a missing style have none.
+AnsiString ClassNames(const char* prefix, int no, int count, const std::map<int, int>& bases)
+{
+    AnsiString names;
+    while (no > 0 && no < count) {
+        names = prefix + IntToStr(no) + (names.empty() ? "" : " ") + names;
+        const auto base = bases.find(no);
+        no = base == bases.end() ? 0 : base->second;
+    }
+    return names;
+}
+
+// An element for each text and paragraph style, with the classes of its bases,
+// and what its computed style must be.
+std::vector<Probe> StyleProbes(TRVStyle& style, const BaseStyles& bases)
 {
     TFontInfos* t = style.TextStyles();
     TParaInfos* p = style.ParaStyles();
@@ -268,13 +328,14 @@
     for (int i = 0; i < t->Count(); ++i) {
         const TFontInfo* f = t->Items(i);
         const AnsiString key = "t" + IntToStr(i);
+        const AnsiString classes = ClassNames("RVTS", i, t->Count(), bases.Text);
         AnsiString markup;
         if (i == 0)
             markup = "<span data-k=\"t0\">x</span>";
         else if (f->Jump())
-            markup = Format("<a href=\"#\" class=\"RVTS%d\" data-k=\"%s\">x</a>", {i, key});
+            markup = Format("<a href=\"#\" class=\"%s\" data-k=\"%s\">x</a>", {classes, key});
         else
-            markup = Format("<span class=\"RVTS%d\" data-k=\"%s\">x</span>", {i, key});
+            markup = Format("<span class=\"%s\" data-k=\"%s\">x</span>", {classes, key});
         auto expected = TextExpectation(f);
         if (i == 0) {
             // Style 0 is the body's: a span inside it inherits the inherited
@@ -287,7 +348,8 @@
     const double bodyPx = t->Items(0)->Size() * 96.0 / 72.0;
     for (int i = 0; i < p->Count(); ++i) {
         const AnsiString key = "p" + IntToStr(i);
-        const AnsiString cls = i == 0 ? AnsiString() : Format(" class=\"RVPS%d\"", {i});
+        const AnsiString classes = ClassNames("RVPS", i, p->Count(), bases.Para);
+        const AnsiString cls = i == 0 ? AnsiString() : Format(" class=\"%s\"", {classes});
         probes.push_back(
             {key, Format("<p%s data-k=\"%s\">x</p>", {cls, key}), ParaExpectation(p->Items(i), bodyPx)});
     }
@@ -333,10 +395,52 @@
     return html;
 }
 
+// The probes of a sheet of differences, and "a2": text style 2 without the
+// class of its base, which shows the body's text in the colour of style 2.
+std::vector<Probe> DifferenceProbes(TRVStyle& style, const BaseStyles& bases)
+{
+    std::vector<Probe> probes = StyleProbes(style, bases);
+    Probe alone = probes[0];
+    alone.Key = "a2";
+    alone.Markup = "<span class=\"RVTS2\" data-k=\"a2\">x</span>";
+    alone.Expected["color"] = probes[2].Expected["color"];
+    probes.push_back(alone);
+    return probes;
+}
+
+// The probes of one sheet and what the browser computed for them.
+struct ShownSheet {
+    std::vector<Probe> Probes;
+    std::map<AnsiString, AnsiString> Results;
+};
+
+ShownSheet ShowSheet(const AnsiString& css, const std::vector<Probe>& probes)
+{
+    TempDir dir;
+    return {probes, RunChromium(dir, ProbePage(css, probes))};
+}
+
 } // namespace
 
-// The style sheet is shown in headless Chromium once for every test of the
-// suite: the page of probes and what the browser computed for it.
+// A derived style leaves to its base what it shares with it, at every step of
+// a chain of bases.
+TEST(StyleCSSTest, DerivedStylesLeaveOutWhatTheyShare)
+{
+    TRVStyle style(nullptr);
+    AddDerivedStyles(style);
+    const AnsiString css = CSS(style, {rvcssOnlyDifference});
+    const AnsiString large = Rule(css, "SPAN.RVTS6 /* Large */");
+    EXPECT_NE(large.find("font-size"), AnsiString::npos) << large;
+    EXPECT_EQ(large.find("font-weight"), AnsiString::npos) << large;
+    EXPECT_EQ(large.find("color"), AnsiString::npos) << large;
+    const AnsiString rich = Rule(css, "SPAN.RVTS7 /* Rich */");
+    EXPECT_NE(rich.find("font-family"), AnsiString::npos) << rich;
+    EXPECT_EQ(rich.find("font-weight"), AnsiString::npos) << rich;
+    EXPECT_NE(Rule(CSS(style), "SPAN.RVTS6 /* Large */").find("font-weight: bold"), AnsiString::npos);
+}
+
+// Two style sheets, one written whole and one as differences from base styles,
+// are each shown in headless Chromium once for every test of the suite.
 class StyleCSSChromiumTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -345,14 +449,15 @@
             return;
         TRVStyle style(nullptr);
         AddCheckedStyles(style);
-        Probes = StyleProbes(style);
-        TempDir dir;
-        Results = RunChromium(dir, ProbePage(CSS(style), Probes));
+        Whole = ShowSheet(CSS(style), StyleProbes(style, BaseStyles()));
+        TRVStyle derived(nullptr);
+        const BaseStyles bases = AddDerivedStyles(derived);
+        Differences = ShowSheet(CSS(derived, {rvcssOnlyDifference}), DifferenceProbes(derived, bases));
     }
     static void TearDownTestSuite()
     {
-        Probes.clear();
-        Results.clear();
+        Whole = ShownSheet();
+        Differences = ShownSheet();
     }
     void SetUp() override
     {
@@ -360,13 +465,17 @@
             GTEST_SKIP() << "headless Chromium is not installed";
     }
 
-    // Every probe whose key starts with Prefix computes the expected style.
-    static void ExpectComputedStyles(char prefix)
-    {
-        const std::map<AnsiString, AnsiString>& results = Results;
-        for (const Probe& probe : Probes) {
+    // Every probe of the sheet whose key starts with Prefix (there must be
+    // one) computes the expected style.
+    static void ExpectComputedStyles(const ShownSheet& sheet, char prefix)
+    {
+        const std::map<AnsiString, AnsiString>& results = sheet.Results;
+        ASSERT_FALSE(results.empty()) << "Chromium gave no results";
+        int checked = 0;
+        for (const Probe& probe : sheet.Probes) {
             if (probe.Key[0] != prefix)
                 continue;
+            ++checked;
             for (const auto& e : probe.Expected) {
                 const AnsiString key = probe.Key + "." + e.first;
                 ASSERT_EQ(results.count(key), 1u) << key;
@@ -385,34 +494,64 @@
                 EXPECT_EQ(actual, e.second) << key;
             }
         }
-    }
-
-    static std::vector<Probe> Probes;
-    static std::map<AnsiString, AnsiString> Results;
+        EXPECT_GT(checked, 0) << "no probe has a key that starts with " << prefix;
+    }
+
+    // Every declaration of the sheet is one the browser keeps, and every rule
+    // of the sheet's text is a rule of the parsed sheet.
+    static void ExpectEverythingKept(const ShownSheet& sheet)
+    {
+        const std::map<AnsiString, AnsiString>& results = sheet.Results;
+        ASSERT_FALSE(results.empty()) << "Chromium gave no results";
+        EXPECT_EQ(results.count("dropped"), 0u)
+            << "declarations the browser dropped: " << results.at("dropped");
+        const AnsiString ruleCounts = results.at("rules");
+        EXPECT_EQ(ruleCounts.substr(0, ruleCounts.find(' ')), ruleCounts.substr(ruleCounts.rfind(' ') + 1));
+    }
+
+    static ShownSheet Whole;
+    static ShownSheet Differences;
 };
 
-std::vector<Probe> StyleCSSChromiumTest::Probes;
-std::map<AnsiString, AnsiString> StyleCSSChromiumTest::Results;
-
-// Every declaration of the sheet is one the browser keeps, and every rule of
-// the sheet's text is a rule of the parsed sheet.
+ShownSheet StyleCSSChromiumTest::Whole;
+ShownSheet StyleCSSChromiumTest::Differences;
+
 TEST_F(StyleCSSChromiumTest, TheBrowserKeepsEveryDeclarationAndRule)
 {
-    const std::map<AnsiString, AnsiString>& results = Results;
-    ASSERT_FALSE(results.empty()) << "Chromium gave no results";
-    EXPECT_EQ(results.count("dropped"), 0u) << "declarations the browser dropped: " << results.at("dropped");
-    const AnsiString ruleCounts = results.at("rules");
-    EXPECT_EQ(ruleCounts.substr(0, ruleCounts.find(' ')), ruleCounts.substr(ruleCounts.rfind(' ') + 1));
+    {
+        SCOPED_TRACE("the whole sheet");
+        ExpectEverythingKept(Whole);
+    }
+    {
+        SCOPED_TRACE("the sheet of differences");
+        ExpectEverythingKept(Differences);
+    }
 }
 
 TEST_F(StyleCSSChromiumTest, TextStylesComputeAsTheStyleSheetSays)
 {
-    ASSERT_FALSE(Results.empty()) << "Chromium gave no results";
-    ExpectComputedStyles('t');
+    ExpectComputedStyles(Whole, 't');
 }
 
 TEST_F(StyleCSSChromiumTest, ParagraphStylesComputeAsTheStyleSheetSays)
 {
-    ASSERT_FALSE(Results.empty()) << "Chromium gave no results";
-    ExpectComputedStyles('p');
-}
+    ExpectComputedStyles(Whole, 'p');
+}
+
+// With the classes of its bases, an element of a derived style shows the
+// whole style although the sheet holds only differences.
+TEST_F(StyleCSSChromiumTest, DerivedTextStylesComputeWithTheirBases)
+{
+    ExpectComputedStyles(Differences, 't');
+}
+
+TEST_F(StyleCSSChromiumTest, DerivedParagraphStylesComputeWithTheirBases)
+{
+    ExpectComputedStyles(Differences, 'p');
+}
+
+// Without them it shows its difference alone.
+TEST_F(StyleCSSChromiumTest, DerivedStyleAloneShowsOnlyItsDifference)
+{
+    ExpectComputedStyles(Differences, 'a');
+}
